The timer tick in the navigation tests runs at speed 1 only, moving the clock by 10 each time. Let tests tick at a higher speed, and check that play at double speed shows every other closely spaced frame, both forward and backward.

Tick stands in for the main window's timer, and its comment says that it represents speed 1. The step is fixed at 10 in both directions, so a test that wants faster play has to set playClock by hand before each step. That checks single steps, but it doesn't show how consecutive fast ticks follow on from one another, where each tick starts from the cursor and clock that the previous one left.

I give Tick an optional speed that multiplies the 10 and defaults to 1. Calls that pass only the direction therefore still move the clock by 10 or -10. Passing a raw clock amount would also work, but the existing comment already describes a tick in terms of speed, and a multiplier keeps the sign tied to the direction. I am assuming that the main window scales its tick the same way, which that wording suggests but which still has to be checked.

For the new case I use seven frames, from T to T + 60, 10 apart. With the clock at T - 15, a tick today leaves it at T - 5, before the first frame. At speed 2 the clock reaches T + 5, then T + 25 and T + 45. PlayStepForward shows the latest frame that the clock has passed, so the frames shown are T, T + 20 and T + 40. The cursor then rests on T + 50, which is position 6. Backward from index 6 with the clock at T + 75, the clock goes to T + 55, T + 35 and T + 15. The frames shown are T + 60, T + 40 and T + 20, and the position ends at 2.

I start the clock so that each tick ends between two frames, which means the expectations don't depend on how a key equal to the clock is treated. Both runs also stop before the folder is used up, so the case covers only the skipping. Checking the frame after each tick, and the position after each run, should catch both a repeated frame and a cursor that falls behind.

@@ -64,11 +64,11 @@
         // PreparePlayback keeps the cursor that GoToFile just set, together with its clock.
         ASSERT_TRUE(manager.PreparePlayback(head));
     }
-    // One tick of the timer at speed 1: the clock moves 10, then the step.
-    StepResult Tick(bool forward) {
+    // One tick of the timer: the clock moves 10 times the speed, then the step.
+    StepResult Tick(bool forward, std::int32_t speed = 1) {
         // The clock moves before the step, so the step measures frames against the advanced clock;
         // backward play counts the clock down.
-        playClock += forward ? 10 : -10;
+        playClock += (forward ? 10 : -10) * speed;
         return forward ? manager.PlayStepForward(head) : manager.PlayStepBackward(head);
     }
     // Ticks until the library stops play; the frames shown, in order.
@@ -277,6 +277,27 @@
     EXPECT_EQ(Shown(), Frame("10010100", T + 20));
     EXPECT_EQ(position, 2);
     EXPECT_EQ(manager.CurrentFile()->timeKey, T + 10);
+}
+
+TEST_F(NavigationTest, DoubleSpeedShowsEveryOtherFrame) {
+    Scan({{"10010100", {T, T + 10, T + 20, T + 30, T + 40, T + 50, T + 60}}});
+    StartAt(0, PlayState::PlayingForward);
+    // The first tick passes the first frame alone, each later one two frames; all end between
+    // frames.
+    playClock = T - 15;
+    for (const std::int32_t t : {T, T + 20, T + 40}) {
+        ASSERT_EQ(Tick(true, 2), StepResult::Shown);
+        EXPECT_EQ(Shown(), Frame("10010100", t));
+    }
+    EXPECT_EQ(position, 6);
+
+    StartAt(6, PlayState::PlayingBackward);
+    playClock = T + 75;
+    for (const std::int32_t t : {T + 60, T + 40, T + 20}) {
+        ASSERT_EQ(Tick(false, 2), StepResult::Shown);
+        EXPECT_EQ(Shown(), Frame("10010100", t));
+    }
+    EXPECT_EQ(position, 2);
 }
 
 TEST_F(NavigationTest, EqualKeysAtTheEndShowTheLastAndEndTheFolder) {
